The grid power bar tests barely touch the pilot bonus. It appears in one expected total, the 43 on hard difficulty, so a bonus that shows in the defence figure but is ignored by the defence roll would pass unnoticed.

Please cover the bonus where it matters. It should weigh in the roll exactly as overflow does, protect a building hit on a board, be replaced when set again, and take no room from overflow gains. It should stay out of the bar's save and survive a refused load, along with the overflow and seed. No existing check should be loosened.

The pilot bonus is one of three contributions to the grid defence, next to the base and the overflow. The only assertion that involves it builds a bar on hard, adds 40 overflow, sets a bonus of 3 and expects `GetDefense()` to be 43. That proves the sum, but it says nothing about what the sum is used for. If `RollResist` looked only at the base and the overflow, the 43 would still come out right and the player would be shown a defence that does not protect anything.

`power_bar.h` states the contract I rely on. `GetDefense` is base plus overflow plus pilot bonus in percent, `SetPilotBonus` stores its argument, and a refused `Load` changes nothing. These are promises about behaviour that already exists, so the work is to pin them down in tests without asking the bar for anything new.

The most important gap is the roll. A rate check with limits, like the one that accepts fewer than 370 resisted rolls, would need new tolerances for a new defence value, and I would have to argue for them. A comparison is stricter and needs no tolerance. I give one bar a pilot bonus of 30 and another an overflow of 30. Both then have a defence of 45 at the fixture's difficulty, so for the same seed they must give the same result and move on to the same next seed.

Equality between those two bars is not enough, because a roll that ignored both contributions would satisfy it too. So a third, plain bar with the base of 15 rolls from the same seed. Whatever the plain bar resists, the bar with the bonus must resist as well, since the same draw is measured against a higher defence. I also count the seeds where the plain bar lets the hit land and the bonus stops it, and require that count to be above 0. With 30 extra points in 100 over 2000 seeds, that should be about 600, so the check only fails if the bonus has no effect on the roll.

Here is what that catches. Suppose the roll compared its draw with base plus overflow only. The present assertion computes 0 + 40 + 3 = 43 and passes. In the new comparison, the bar with the bonus would roll at 15 while the bar with the overflow rolls at 45, and they would disagree on roughly 600 seeds. The first such seed fails the test, and the trace names the seed.

The same loop can also show that the bonus leaves no residue. After the first roll I set the bonus to 0, put the seed back, and expect the plain bar's result. This works because the rolls use a damage of 0, which leaves the power value alone, so a second roll on the same bar starts from the same state apart from the seed that I restore.

For the setter itself, I extend the difficulty test. Setting the bonus to 5 after 3 must give 45, not 48, and setting it to 0 must give 40, which is the overflow alone. I also give the normal bar a bonus of 3 and expect 18, so that the bonus is checked on top of a base other than 0. The normal bar is built before the difficulty changes, so its base stays at 15 even though the assertion runs while the difficulty is 3.

The overflow gain is a second place where the contributions could get mixed up. Gains into overflow stop at 25, and an implementation that measured the room left against the defence rather than the overflow would go wrong as soon as a pilot adds something. I use a full 20 of 20 bar with a bonus of 25, because 25 is exactly the mark at which overflow gains stop. `GetOverflowGain(2)` must still be 4, and a quiet `ChangePower(2, true)` must then leave the overflow at 4 and the defence at 15 + 4 + 25 = 44. I set the difficulty back to 1 first, because the bar above it is on hard, where a real power gain is doubled although the foreseen one is not.

For the save, the test already looks for four keys and the seed's number. I do not want to search for a fifth key, because I would have to guess its name. Instead I set a bonus of 3 on the bar that has just been saved, save it into a fresh writer, and require exactly the same text. That also catches a bonus that leaks into the overflow number, which a search for a key would miss. A run presumably works the bonus out again from its pilots, so a stored copy would be a second source for the same number.

The refused load currently checks only that the value stays 4 and the maximum stays 9. Both are numbers that the table is refused for, so an implementation that reset the overflow or the seed before throwing would still pass. I give the bar an overflow of 6, a bonus of 3 and the seed 424242 before the throw, and expect all three afterwards. The comment there speaks of both numbers, so its wording has to grow with the check. I do not assert what a successful load does to the bonus, because the declared contract does not spell that out and it still has to be checked.

Finally, the bonus should be seen from a tile, since that is how the bar protects anything in a battle. A building of 2 health on an 8 by 8 board takes a hit of 1 while the bar has a bonus of 85 and no overflow. The defence is then 100, so the result does not depend on the seed: the building keeps 2, the bar keeps 7, one point is counted as resisted, and no loss reaches the quests. I set the bonus after the bar is attached to the board, so a board that copied the defence at that moment would fail.

I keep this as its own test and do not swap the overflow for a bonus in the neighbouring one, because both sources deserve a case and a failure should say which one broke. As there, the bar is destroyed before the board, so it has to be detached at the end. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -386,6 +386,15 @@
   // the 20 that fill an empty overflow, so the gain stops at 25.
   EXPECT_EQ(hard.GetOverflowGain(2), 4);
   EXPECT_EQ(hard.GetOverflowGain(PowerBar::kJustOne), 25);
+  // A pilot bonus raises the defence but fills no overflow: even a bonus of 25, the mark where
+  // gains stop, leaves the whole room free.
+  SetDifficulty(1);
+  PowerBar piloted(20, 20);
+  piloted.SetPilotBonus(25);
+  EXPECT_EQ(piloted.GetOverflowGain(2), 4);
+  piloted.ChangePower(2, true);
+  EXPECT_EQ(piloted.GetOverflow(), 4);
+  EXPECT_EQ(piloted.GetDefense(), 44);
 }
 
 TEST_F(PowerBarTest, BaseDefenceFollowsTheDifficultyAtConstruction) {
@@ -399,6 +408,14 @@
   hard.AddOverflow(40);  // no cap
   hard.SetPilotBonus(3);
   EXPECT_EQ(hard.GetDefense(), 43);
+  // A new bonus replaces the one before it, and 0 takes it away without touching the overflow.
+  hard.SetPilotBonus(5);
+  EXPECT_EQ(hard.GetDefense(), 45);
+  hard.SetPilotBonus(0);
+  EXPECT_EQ(hard.GetDefense(), 40);
+  // The first bar keeps the base it was built with, and the bonus comes on top of it.
+  normal.SetPilotBonus(3);
+  EXPECT_EQ(normal.GetDefense(), 18);
 }
 
 TEST_F(PowerBarTest, LandedHitsRaiseTheirEvents) {
@@ -467,6 +484,34 @@
   EXPECT_LT(resisted, 370);
 }
 
+TEST_F(PowerBarTest, ThePilotBonusWeighsInTheRollLikeOverflow) {
+  int savedByBonus = 0;
+  for (int seed = 1; seed <= 2000; ++seed) {
+    SCOPED_TRACE(seed);
+    PowerBar plain(7, 7);
+    PowerBar piloted(7, 7);
+    PowerBar overflowed(7, 7);
+    piloted.SetPilotBonus(30);
+    overflowed.AddOverflow(30);
+    plain.SetSeed(seed);
+    piloted.SetSeed(seed);
+    overflowed.SetSeed(seed);
+    // Both stand at 45, so the source of the 30 points must make no difference.
+    const bool landed = piloted.RollResist(0);
+    EXPECT_EQ(overflowed.RollResist(0), landed);
+    EXPECT_EQ(piloted.GetSeed(), overflowed.GetSeed());
+    // What the base of 15 resists, 45 resists too.
+    const bool plainLanded = plain.RollResist(0);
+    if (!plainLanded) EXPECT_FALSE(landed);
+    if (plainLanded && !landed) ++savedByBonus;
+    // Without the bonus the same seed rolls as on the plain bar again.
+    piloted.SetPilotBonus(0);
+    piloted.SetSeed(seed);
+    EXPECT_EQ(piloted.RollResist(0), plainLanded);
+  }
+  EXPECT_GT(savedByBonus, 0);
+}
+
 TEST_F(PowerBarTest, SaveWritesItsFourNumbersInOrder) {
   PowerBar bar(5, 7);
   bar.AddOverflow(4);
@@ -486,6 +531,11 @@
   // A missing seed would pass the order check, because npos is larger than any position found;
   // looking for the number itself catches that.
   EXPECT_NE(text.find("= 12345"), std::string::npos) << text;
+  // The pilot bonus is not part of the save, neither by itself nor inside the overflow.
+  bar.SetPilotBonus(3);
+  LuaTableWriter withBonus;
+  bar.Save(withBonus);
+  EXPECT_EQ(withBonus.GetText(), text);
 }
 
 TEST_F(PowerBarTest, LoadCapsTheValueAndFallsBackToTheClockForABadSeed) {
@@ -536,10 +586,17 @@
     SCOPED_TRACE(table);
     ASSERT_EQ(gActiveLua.RunString(std::string("PowerBarSave = ") + table), "");
     PowerBar bar(4, 9);
+    bar.AddOverflow(6);
+    bar.SetPilotBonus(3);
+    bar.SetSeed(424242);
     EXPECT_THROW(bar.Load(LuaTable("PowerBarSave")), DamagedSave);
-    // Load must check before it writes, so the throw leaves both numbers as they were.
+    // Load must check before it writes, so the throw leaves the grid, the defence and the seed as
+    // they were.
     EXPECT_EQ(bar.GetValue(), 4);
     EXPECT_EQ(bar.GetMax(), 9);
+    EXPECT_EQ(bar.GetOverflow(), 6);
+    EXPECT_EQ(bar.GetPilotBonus(), 3);
+    EXPECT_EQ(bar.GetSeed(), 424242);
   }
 }
 
@@ -572,6 +629,24 @@
 }  // namespace
 
 namespace {
+
+TEST_F(PowerBarTest, ThePilotBonusProtectsABuildingOnTheBoard) {
+  Board board;
+  board.SetSize(Point(8, 8));
+  BoardSpace& tile = board.GetSpace(2, 2);
+  tile.SetBuilding(2);
+  PowerBar bar(7, 7);
+  board.SetGridBar(&bar);
+  // Defence 100 without any overflow, set once the board already has the bar.
+  bar.SetPilotBonus(85);
+  board.DamageSpace(Point(2, 2), 1);
+  EXPECT_EQ(tile.health.GetValue(), 2);
+  EXPECT_EQ(bar.GetValue(), 7);
+  EXPECT_EQ(bar.GetResistedRecent(), 1);
+  EXPECT_TRUE(quests.calls.empty());
+  board.SetGridBar(nullptr);
+  board.ClearBoard();
+}
 
 TEST_F(PowerBarTest, ABuildingHitOnTheBoardRollsAgainstTheBar) {
   Board board;
